A report always goes out whole. Someone who needs to reprint page 3, or save pages 2 to 4 as PDF, has to take everything, and the page range offered by the print dialog, from Setup or from the preview, is silently ignored. The output options should let the user say which pages are wanted, for example "1-3, 5", for preview, printer and file alike, with blank meaning the whole report. A range picked in a print dialog must count too. Text that cannot be read as pages must not be accepted, and a choice matching no page must give an error.

The output options let the user pick a destination and, for paper, the copies, collation and duplex, but there is nowhere to say which pages are wanted. In Execute the document returned by generate goes straight into the switch on options.destination(), so the preview, the printer and the writers all receive every page that was laid out.

There is also a choice that looks available and is not. printerSetup opens a QPrintDialog on the shared printer, and Qt's print dialog offers a page range by default. The dialog stores the answer on the QPrinter as printRange and pageRanges. On return, readPrinter fetches the copies, the collation and the duplex mode, but not the range. The print dialog behind the preview's print button has the same fate, because the paintRequested slot hands the whole document to print whatever the target says.

Take a report of five pages with pages 2-3 picked in Setup. Today document.pages still has five entries when the printer case is reached, so five sheets should come out. With the change, readPrinter puts "2-3" in a Pages field, Execute reduces the document to those two pages, and two sheets come out. Typing "2-3, 5" by hand gives three pages: 2, 3 and 5.

The main decision is where to apply the choice. Teaching print to skip pages would cover the printer and the preview only, and the writers would still save everything. Reducing the document once, right after generate, serves all three destinations with one rule. A ReportDocument is a plain value with a list of pages, so selectPages copies it, clears the list and appends the pages whose number, counted from 1, is in the choice. The copy is cheap, because Qt's lists share their data until they are written to.

The reduction has to follow generate and cannot be asked of it. The callers supply generate as a function that takes only a progress callback, so it has no way to receive a range. Laying out the whole report first also means that whatever the layout printed on a page, such as its number, stays what it would be in the full report. The cost is that the status window still counts every page while the report is generated.

For the text I use QPageRanges, which Qt 6 already provides and which QPrinter itself speaks. It parses "1-3,5", answers contains for a page number and turns itself back into text. The one trap is that fromString returns an empty set for text it cannot parse, and an empty set is also my sign for the whole report. A typo such as "2-x" would then quietly print everything. That is why pagesReadable is a separate question: it accepts a blank text or one that yields at least one range.

The answer is used in two places. update keeps the OK button disabled while the text is unreadable, beside the existing condition for File, and textChanged on the new field runs update at each keystroke. accept checks again, because it already guards the File case for calls that do not come through the button, and the pages deserve the same. Both checks apply to every destination.

The dialog cannot know how many pages there will be, since generate runs only after it closes. So "7-9" passes the dialog even for a report of five pages. selectPages then finds no match and throws an AppError saying "O relatório tem 5 página(s) e nenhuma delas está entre as escolhidas: 7-9." Without that check the document would have no pages, and the printer would probably feed a blank sheet. A range that lies only partly outside is not an error: "4-9" on the same report gives pages 4 and 5.

The shared printer needs care, because a range left on it could choose twice. Suppose Setup picked 2-3, the document is already reduced to two pages, and the printer still says 2-3. Any code that honoured the printer's range would now keep only the second of the two pages. The range could also survive into a later report, since the printer is kept between reports. So preparePrinter puts the printer back to AllPages with no ranges, at the point where it already sets the document name.

After that reset, the only thing that can put a range on the printer before a paint request is the preview's own dialog. The paintRequested slot already tells a refresh of the preview from a real print by the paint engine's type. A refresh keeps the document as it is, so the preview never loses pages. A real print passes through selectPages with the target's ranges. The numbers then refer to the pages in the preview, so if only pages 4 and 5 are being previewed, "1" means the first of them. A choice that matches nothing throws inside the existing try and goes to handleError.

Before Setup opens its QPrintDialog, printerSetup sends the copies and collation to the printer, and I send the pages the same way. When that dialog is accepted, its choice wins, as it already does for the other controls: the field shows the range, or goes blank for all pages. How faithfully each platform's dialog displays a range it is given still has to be checked, but the user always sees the final value in the field before pressing OK.

The field is a QLineEdit created in the constructor and placed under the file controls, and it stays enabled for File because it applies there too. The dialog's other controls are members of the class, but a new member would change a declaration that other files compile against. So I give the field an object name and look it up with findChild inside one small function. Every use goes through pagesField, so the name is written in only two places.

Callers that never touch the field see no change in the pages they get. It starts blank, readPages returns an empty set, and selectPages hands back the document as it came. Code that accepts a QPrintDialog left on all pages gets AllPages back, which leaves the field blank as well. What does change is that Execute can now throw an AppError for an unmatched choice. Its callers probably expect that type already, because the printer and the writers raise it.

A test should drive the dialog with a report of several pages. It should save to a file with "2-3, 5" and find exactly those pages, repeat with a blank field and find all of them, and check that "2-x" disables OK and that accept leaves the dialog open. It should also ask for pages beyond the end and expect the AppError, with the status window gone. Last, it should print once with a range and then again with a blank field, to show that nothing carries over.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
 #include <QPainter>
@@ -41,6 +42,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The options dialog's field for the pages to produce, found by its object name.
+QLineEdit *pagesField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtPages"));
+}
+
+// The pages named by a text such as "1-3, 5", numbered from 1. The result is empty for a blank
+// text, which stands for the whole report, and also for a text that cannot be read, such as "2-x";
+// pagesReadable tells the two apart.
+QPageRanges readPages(const QString &text)
+{
+    const QString pages = text.trimmed();
+    return pages.isEmpty() ? QPageRanges() : QPageRanges::fromString(pages);
+}
+
+// Whether the text can be taken as it stands: blank, or naming at least one page.
+bool pagesReadable(const QString &text)
+{
+    return text.trimmed().isEmpty() || !readPages(text).isEmpty();
+}
+
+// The pages picked in a print dialog, which leaves its choice on the printer. Empty when all pages
+// were asked for.
+QPageRanges printerPages(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// The reverse: puts a choice on the printer, where no ranges means all pages.
+void setPrinterPages(QPrinter &printer, const QPageRanges &pages)
+{
+    printer.setPageRanges(pages);
+    printer.setPrintRange(pages.isEmpty() ? QPrinter::AllPages : QPrinter::PageRange);
+}
+
+// The document reduced to the chosen pages, in the order of the report; with no choice it is
+// returned whole. Pages beyond the end are passed over, e.g. "4-9" of a report of 5 pages gives 4
+// and 5, but a choice that matches no page at all is an error, because the output would be blank.
+ReportDocument selectPages(const ReportDocument &document, const QPageRanges &chosen)
+{
+    if (chosen.isEmpty())
+        return document;
+    ReportDocument selected = document;
+    selected.pages.clear();
+    for (int i = 0; i < document.pages.size(); ++i) {
+        if (chosen.contains(i + 1))
+            selected.pages.append(document.pages[i]);
+    }
+    if (selected.pages.isEmpty())
+        throw AppError(QStringLiteral("O relatório tem %1 página(s) e nenhuma delas está entre as escolhidas: %2.")
+                           .arg(QString::number(document.pages.size()), chosen.toString()));
+    return selected;
+}
+
+} // namespace
 
 ReportSystem::ReportSystem(QObject *parent) : QObject(parent) {}
 
@@ -122,7 +181,11 @@
 
     // Generation reports each page it lays out through this callback, so the status window counts
     // pages while the report is built.
-    const ReportDocument document = generate([this](int page) { showStatus(StatusGenerating, page); });
+    const ReportDocument whole = generate([this](int page) { showStatus(StatusGenerating, page); });
+    // Reduced once here, so that the preview, the printer and the writers all get the same pages.
+    // The number of pages is known only now, which is why the dialog cannot refuse a choice that
+    // lies beyond the end of the report.
+    const ReportDocument document = selectPages(whole, readPages(pagesField(&options)->text()));
     switch (options.destination()) {
     case OutputOptionsDialog::Destination::Preview:
         // The preview dialog is modal and stays open, so the status window is closed before it
@@ -151,6 +214,9 @@
     // Made on first use if the options dialog never touched it.
     QPrinter *p = printer();
     p->setDocName(PrinterTitle);
+    // The document already holds the chosen pages only. A range left on the printer by the print
+    // dialog, for this report or an earlier one, would choose among them a second time.
+    setPrinterPages(*p, QPageRanges());
     // The report has margins of its own: the whole sheet is its page, unless
     // margins were chosen in the page setup.
     p->setFullPage(!m_pageChosen);
@@ -214,7 +280,9 @@
         // The preview draws through a recording engine; printing from it does not.
         const bool previewing = target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Picture;
         try {
-            print(document, *target, previewing);
+            // The preview shows all it was given; printing from it keeps to the range picked in
+            // its own print dialog, whose numbers count the pages as previewed.
+            print(previewing ? document : selectPages(document, printerPages(*target)), *target, previewing);
         } catch (...) {
             handleError(std::current_exception());
         }
@@ -288,6 +356,17 @@
     indent->addSpacing(20);
     indent->addLayout(file, 1);
     d->addLayout(indent);
+    // The pages apply to every destination, so the field stays enabled for all three. It starts
+    // blank, which means the whole report.
+    auto *edtPages = new QLineEdit(destination);
+    edtPages->setObjectName(QStringLiteral("edtPages"));
+    edtPages->setPlaceholderText(QStringLiteral("All"));
+    edtPages->setToolTip(QStringLiteral("Page numbers and ranges, such as 1-3, 5. Leave blank for the whole report."));
+    auto *pages = new QFormLayout;
+    pages->addRow(QStringLiteral("Pages:"), edtPages);
+    d->addLayout(pages);
+    // Each edit of the pages decides again whether OK can be pressed.
+    connect(edtPages, &QLineEdit::textChanged, this, &OutputOptionsDialog::update);
 
     auto *printerBox = new QGroupBox(QStringLiteral("Printer"), this);
     lblPrinter = new QLabel(printerBox);
@@ -379,8 +458,10 @@
     // enabled otherwise.
     for (QWidget *w : std::initializer_list<QWidget *>{spnCopies, chkCollate, cbDuplex, btnSetup, btnPageSetup})
         w->setEnabled(!file);
-    // Only File needs a non-blank name and a format before OK can be pressed.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!file || (!edtFileName->text().trimmed().isEmpty() && writer()));
+    // Only File needs a non-blank name and a format before OK can be pressed. Every destination
+    // needs pages that can be read, or none typed.
+    const bool fileReady = !file || (!edtFileName->text().trimmed().isEmpty() && writer());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(fileReady && pagesReadable(pagesField(this)->text()));
 }
 
 void OutputOptionsDialog::formatChanged()
@@ -437,6 +518,8 @@
     lblPrinter->setText(p->outputFileName().isEmpty() ? p->printerName() : p->outputFileName());
     spnCopies->setValue(p->copyCount());
     chkCollate->setChecked(p->collateCopies());
+    // The range picked in the print dialog, e.g. "2-3"; blank when it was left on all pages.
+    pagesField(this)->setText(printerPages(*p).toString());
     // Duplex follows the combo's order: None 0, Long side 1, Short side 2. Any other duplex mode
     // shows as None.
     cbDuplex->setCurrentIndex(p->duplex() == QPrinter::DuplexLongSide    ? 1
@@ -451,6 +534,8 @@
     // them.
     p->setCopyCount(spnCopies->value());
     p->setCollateCopies(chkCollate->isChecked());
+    // The pages go the same way; a text that cannot be read goes as all pages.
+    setPrinterPages(*p, readPages(pagesField(this)->text()));
     QPrintDialog dialog(p, this);
     // On OK the controls are read back from the printer, so the choices made in the print dialog
     // win.
@@ -472,6 +557,10 @@
     // A File choice without a name or a format keeps the dialog open, even if accept is reached
     // without the OK button.
     if (destination() == Destination::File && (fileName().isEmpty() || !writer()))
+        return;
+    // Pages that cannot be read keep it open too, whatever the destination: Execute would take
+    // them for a blank field and produce the whole report.
+    if (!pagesReadable(pagesField(this)->text()))
         return;
     // Printer and preview share the printer, so copies, collation and duplex apply to both. For
     // File the printer is left unchanged.
